The windowed first-sale test claims that the counter draws the new total, but the picture is only checked for glyphs in the counter's box. A counter still drawing the old total would pass. Please make the test fail when the counter's box looks the same after the sale as it did before the last touch.

The pictures kept in PETALTOWN_SHOTS_DIR should help more as well. Today a run that stops early keeps none, which is exactly when someone wants to look. Keep the frame from before the latest touch and, for a failed run, the last drawn frame, alongside first_sale.png.

The test's final checks look at two different things. `EXPECT_EQ(CoinText(), UIManagedItem::FormatAmount(Coins()))` compares the label's string with the stored total, which says nothing about pixels. `ExpectGlyphs(picture, &CoinLabel())` does look at the pixels, but it only asks that a plausible share of the label's box differs from its plain colour. Neither ties the drawn digits to the new total, although that is what the test's name promises.

Suppose the counter reads "120" before the coins are picked up and "150" afterwards, and the renderer keeps a stale texture of the old string. `CoinText()` returns "150", so the string check passes. The picture still contains the glyphs of "120", and these fill about as much of the box as "150" would, so `ExpectGlyphs` passes too. With the new lines, the box in the final picture is compared with the same box in the frame from before the last touch. In this example no pixel differs, `ChangedPixels` returns 0, and `EXPECT_GT` fails with a message naming "120".

The comparison needs a picture from before the sale, and the run itself is one long scripted call in the base class. I do not want to split that script for the window case alone. `Touch` is the natural place, because this class already overrides it and `Press` goes through it as well. The scripted run only keeps tapping for the payment while the coin total is unchanged, so the last touch should begin with the old total on the counter. Saving on every touch and overwriting one file therefore leaves the frame I need at the end, without `Touch` having to know which step the script has reached.

The frame must be taken without disturbing the run, since the test expects the same event log as the headless case. `SaveScreenshot` writes the last frame already drawn, so I call it before the mouse events are queued and take no extra `Runtime::Step`. The two steps in `Touch` stay as they are, and so does the one in `Capture`. The label's string is read at the same moment and stored in `totalBefore`. No frame runs between the drawing and that read, so the string and the picture should belong together.

I considered taking the earlier picture only when the total changes, which would write fewer PNG files. The first touch after a change is often a click on a popup, though, and the counter could then be dimmed or covered. The box would differ for a reason unrelated to the digits. Saving at every touch costs some encoding time, but it gives the latest possible frame before the coins arrive. I read that file back only once, in the test body.

`ChangedPixels` counts the differing pixels and only demands more than zero. A larger threshold would be a guess, because a change from "120" to "150" alters a single digit, and its share of the box depends on the font and the layout. The world behind the interface might also move inside the box if the counter's background is transparent. In that case the check is weaker than it looks, but it still cannot fail wrongly when the digits really change. I clamp the box to the picture before calling `At`, because `At` does no bounds check, and I assert equal sizes first so that one set of bounds fits both pictures.

`EXPECT_NE(totalBefore, CoinText())` guards the comparison itself. If the remembered frame already belonged to the new total, the pixel comparison would have no meaning, and this expectation says so directly. The existing expectations on the string, the amount and the glyphs stay, because they cover other faults, such as an empty label or a box filled with one colour.

The second weakness is in how pictures are kept. The copy into PETALTOWN_SHOTS_DIR sits in `Capture`, and the test body reaches `Capture` only after `PlayToTheFirstSale` and the log check have passed their `ASSERT_NO_FATAL_FAILURE`. If the run stops because a button is covered, for example, the folder receives nothing today. With the new lines it receives first_sale_failed.png, and also first_sale_before.png when at least one touch was made. Together these show the state before the last touch and the state in which the run stopped.

The failed frame has to be saved in `TearDown` before `session->Stop()` and before the temporary folder is removed. `HasFailure()` is already set by then, both for fatal failures and for plain expectations. The condition also requires a session that is running, because `SetUp` can fail before the window opens. I leave the result of that save unchecked, since the test has already failed and a second failure would only add noise.

Saving and copying move into `SaveFrame`, and reading back moves into `ReadFrame`, so the three pictures share one path and `Capture` becomes short. The file name first_sale.png stays the same for anyone who already looks for it, and an unset or empty PETALTOWN_SHOTS_DIR still means that nothing is copied. A copying error is still ignored, because the pictures are for a person and should not decide the result. The comment above the class has to name the additional pictures, since it currently speaks of the last frame alone.

@@ -7,6 +7,7 @@
 #include "engine/sdl/SyntheticEvents.h"
 #include "engine/sdl/WindowSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// How many pixels of the box differ between two pictures of the same size.
+int ChangedPixels(const engine::PixelImage& before, const engine::PixelImage& after, const PixelBox& box) {
+    const int left = std::max<int>(box.left, 0);
+    const int right = std::min<int>(box.right, after.width);
+    const int top = std::max<int>(box.top, 0);
+    const int bottom = std::min<int>(box.bottom, after.height);
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return changed;
+}
+
 // The scripted first sale in the offscreen window: every click and touch is a device event put into the window's
 // queue, mapped from the screen point to window points as the system reports them. With PETALTOWN_SHOTS_DIR set,
-// the last frame is kept there as first_sale.png for a person to look at.
+// pictures are kept there for a person to look at: the last frame as first_sale.png, the frame before the latest
+// touch as first_sale_before.png, and the last frame of a failed run as first_sale_failed.png.
 class FirstSaleByMouseWindowTest : public FirstSaleScript {
 protected:
     void SetUp() override {
@@ -33,6 +48,9 @@
         ASSERT_TRUE(session->GetWindow().IsOffscreen());
     }
     void TearDown() override {
+        // Most failures stop the run before its last picture is taken, so the frame it ended on is kept here.
+        if (HasFailure() && session && session->IsRunning())
+            SaveFrame(kFailed);
         if (session)
             session->Stop();
         session.reset();
@@ -48,8 +66,11 @@
         Touch(reach.centre);
         return ::testing::AssertionSuccess();
     }
-    // Down and up at the point, a frame after each, through the window's event queue.
+    // Down and up at the point, a frame after each, through the window's event queue. The frame on show before it is
+    // saved with the total on its counter; saving runs no frame, so the run stays the headless one's.
     void Touch(engine::Vector2 point) override {
+        EXPECT_TRUE(SaveFrame(kBeforeTouch));
+        totalBefore = CoinText();
         const engine::Vector2 at = session->GetWindow().PointMapping().ScreenToWindow(point);
         const engine::Window& window = session->GetWindow();
         engine::SyntheticEvents::MouseMotion(window, at.x, at.y);
@@ -59,22 +80,37 @@
         engine::Runtime::Step();
     }
 
+    static constexpr const char* kBeforeTouch = "first_sale_before.png";
+    static constexpr const char* kSale = "first_sale.png";
+    static constexpr const char* kFailed = "first_sale_failed.png";
+
+    // Writes the last drawn frame into the run's folder, and a copy into PETALTOWN_SHOTS_DIR when that is set.
+    bool SaveFrame(const char* name) {
+        const std::string path = (dir / name).string();
+        if (!session->SaveScreenshot(path))
+            return false;
+        if (const char* shots = std::getenv("PETALTOWN_SHOTS_DIR"); shots != nullptr && *shots != '\0') {
+            std::error_code error;
+            std::filesystem::copy_file(path, std::filesystem::path(shots) / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        return true;
+    }
+    engine::PixelImage ReadFrame(const char* name) {
+        auto image = engine::Screenshot::Read((dir / name).string());
+        EXPECT_TRUE(image.has_value()) << name;
+        return image ? *image : engine::PixelImage{};
+    }
     engine::PixelImage Capture() {
         engine::Runtime::Step();
-        const std::string path = (dir / "frame.png").string();
-        EXPECT_TRUE(session->SaveScreenshot(path));
-        if (const char* shots = std::getenv("PETALTOWN_SHOTS_DIR"); shots != nullptr && *shots != '\0') {
-            std::error_code error;
-            std::filesystem::copy_file(path, std::filesystem::path(shots) / "first_sale.png",
-                                       std::filesystem::copy_options::overwrite_existing, error);
-        }
-        auto image = engine::Screenshot::Read(path);
-        EXPECT_TRUE(image.has_value());
-        return image ? *image : engine::PixelImage{};
+        EXPECT_TRUE(SaveFrame(kSale));
+        return ReadFrame(kSale);
     }
 
     std::filesystem::path dir;
     std::unique_ptr<engine::WindowSession> session;
+    // What the counter read as the latest touch began.
+    std::string totalBefore;
 };
 
 TEST_F(FirstSaleByMouseWindowTest, AFreshStartReachesTheFirstSaleByClicksInTheWindowAndTheCounterDrawsTheNewTotal) {
@@ -87,6 +123,14 @@
     EXPECT_EQ(CoinText(), UIManagedItem::FormatAmount(Coins()));
     EXPECT_GT(Coins(), 100) << "the sale's coins are on top of what the hire left";
     ExpectGlyphs(picture, &CoinLabel());
+
+    // The counter is drawn anew: its box is not as it was before the last touch, the tap on the sale's coins.
+    const engine::PixelImage before = ReadFrame(kBeforeTouch);
+    ASSERT_EQ(before.width, picture.width);
+    ASSERT_EQ(before.height, picture.height);
+    EXPECT_NE(totalBefore, CoinText()) << "the frame before the last touch shows the old total";
+    EXPECT_GT(ChangedPixels(before, picture, BoxOf(*CoinLabel().rectTransform(), picture.height)), 0)
+        << "the counter is still drawn as " << totalBefore;
 }
 
 } // namespace
